Several text field input tests pass even when the behaviour they describe is missing. The composition test would accept a composition that is simply lost. The Backspace check would pass if Backspace never edited. Tab is said to be still blocked after the mouse listener goes, but it is never pressed. Copying from an ordinary field is not checked, and the pasted word satisfies the restriction anyway. The keystroke test never establishes that the pixels were light before typing. Please make these cases fail when the behaviour is absent, keeping all existing expectations.

The weakness shared by these cases is that they assert an outcome which also holds when nothing happens. A test that expects no change is only worth something if the same input is shown to cause a change under the opposite condition. Several cases here state that opposite condition in a comment or in the test name, but never exercise it. I want each of them to carry its own control, so that a missing feature turns the case red.

The composition case is the simplest. It sends "ni" as an unfinished composition, then expects an empty `text()` and no change event. If the `SDL_TEXTEDITING` event were dropped before it reached the field, both expectations would still hold. `TextField` has a `composition()` getter for exactly this state, so expecting "ni" from it right after the event separates "held but not committed" from "lost". I do not also assert what `composition()` returns after the commits, because that is a different promise and I would have to check it first.

The Backspace case adds a listener that calls `preventDefault()`, presses Backspace and expects "abc". The comment says the result would be "ab" without the listener, but nothing proves it. If Backspace did nothing at all, the text would be "abc" and the test would pass. With the new lines, the listener is then removed and the key is pressed again, and the text must become "ab". A dead Backspace leaves "abc" there and fails.

I considered pressing Backspace before the listener is registered, which would also act as a control. That would shorten the text first and force the existing expectation to change from "abc" to "ab". Running the control afterwards leaves the existing check untouched and also shows that an earlier prevented key does not spoil a later one. It requires the listener to have a name, because `removeEventListener` finds a registration by the identity of the `Function`, and each wrapped lambda is its own.

The Tab case has the same hole at its end. After the `MOUSE_FOCUS_CHANGE` listener is removed, a click moves focus to `first`, and the comment concludes that the two kinds of change are cancelled separately because Tab is still blocked. Tab is not pressed after that removal, so a `removeEventListener` that dropped both registrations of `cancel` would go unnoticed. Pressing Tab now has to leave focus on `first`; if the key listener had gone too, focus would land on `second`. Removing the `KEY_FOCUS_CHANGE` registration and pressing Tab once more must then reach `second`, which shows that the listener was what held it back.

The clipboard case is named for copying, cutting and pasting, yet the only Ctrl+C it sends goes to a password field, where the copy must be refused. Suppose Ctrl+C never copied anything. The clipboard still reads "before", the later Ctrl+X puts "secret" on it, the paste gives "secr", and every expectation holds. With the new lines, Ctrl+C is sent again once `setDisplayAsPassword(false)` has run, and the clipboard must read "secret" while the field still holds "secret". A dead copy leaves "before" and fails at once.

Checking the copy creates a small trap for the cut that follows. Once the copy has put "secret" on the clipboard, a cut that only deletes the selection would look correct, because the right word is already there. I therefore set the clipboard back to "before" between the two, so that the cut has to write the word itself. The selection should survive the copy, since copying has no reason to move it, and the existing flow already relies on the selection from Ctrl+A outliving the refused keys.

The paste into `other` combines `setRestrict("a-z")` with `setMaxChars(4)`, but every letter of "secret" lies in a-z. The result "secr" therefore comes from the length limit alone, and a paste that ignored the restriction would give the same text. I add a third field with the range d-z and no length limit. Pasting "secret" there must give "seret", because only the c falls outside the range, while an ignored restriction gives "secret".

I keep the two limits in separate fields on purpose. Putting a narrower range and the limit of four on one field would make the expected text depend on whether characters are filtered before or after they are counted. A fresh field also avoids relying on what happens to the caret when code replaces the text of a focused field. The restricted field sits at y 300, below `other` at y 200, so the click at 120, 320 can only hit it.

The clipboard is now read three times, and each read returns a copy from SDL that has to be freed. Repeating the pointer, the comparison and `SDL_free` each time would bury the checks, so a small static helper in the fixture returns a `std::string` and frees the copy. The comment about ownership moves there with it. The password check keeps its meaning: it still expects "before".

The keystroke case looks for a pixel whose blue byte is below 0x80 on row 110, from x 104 up to 199, after typing eight letters. It checks one white pixel at 300, 130 beforehand, which says nothing about that row. If something dark were already there, the search would succeed without any text. I turn the search into a lambda and run it on the first frame, where the empty field with its white background must yield false, and then again after typing, where it must yield true.

I take the first reading before the click rather than after it. After the click the field has focus and may draw a caret close to the left edge, and I would have to check its exact width before scanning so near to it. The earlier reading is certain, and it rules out the border, the background and the stage as the source of the dark pixel. Nothing outside these tests changes, and every existing expectation remains with the same value.

@@ -123,6 +123,14 @@
         e.type = SDL_KEYUP;
         runtime.handleEvent(e);
     }
+    // SDL hands over a copy of the clipboard text that the caller has to free; this keeps the
+    // tests clear of that.
+    static std::string clipboard() {
+        char* copy = SDL_GetClipboardText();
+        std::string result = copy ? copy : "";
+        SDL_free(copy);
+        return result;
+    }
     void captureEachFrame() {
         // Each frame overwrites shot, so a test reads the picture of the latest frame. It stays
         // empty until the first frame after this call.
@@ -160,6 +168,9 @@
     // An unfinished composition is not part of text() yet and sends no change event; each of the
     // three commits below sends exactly one.
     text("ni", true);
+    // The field does hold the composition, so the two checks below cannot pass merely because the
+    // event got lost on the way.
+    EXPECT_EQ(field->composition(), "ni");
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(spy.count("change"), 0u);
     text("你");
@@ -182,14 +193,18 @@
     // Enter goes to the listeners as a key but puts no line break into this field.
     EXPECT_EQ(field->text(), "abc");
     // A listener that prevents the key keeps it from editing.
-    field->addEventListener(KeyboardEvent::KEY_DOWN,
-                            platform::lang::Function::fromLambda([](const platform::lang::Value& e) {
-                                e.asNative<Event>()->preventDefault();
-                            }));
+    auto prevent = platform::lang::Function::fromLambda(
+        [](const platform::lang::Value& e) { e.asNative<Event>()->preventDefault(); });
+    field->addEventListener(KeyboardEvent::KEY_DOWN, prevent);
     // With the caret at the end this would leave "ab" if the listener did not prevent it. The edit
     // therefore has to wait until the listeners have run.
     key(SDLK_BACKSPACE);
     EXPECT_EQ(field->text(), "abc");
+    // Without the listener the same key does edit, so it was the listener that kept the text whole
+    // and not a Backspace that never works.
+    field->removeEventListener(KeyboardEvent::KEY_DOWN, prevent);
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(field->text(), "ab");
 }
 
 TEST_F(TextFieldInputTest, APressOutsideTakesFocusAndThenReachesTheScene) {
@@ -250,6 +265,12 @@
     runtime.stage()->removeEventListener(FocusEvent::MOUSE_FOCUS_CHANGE, cancel);
     click(20, 20);
     EXPECT_EQ(runtime.stage()->focus(), first);
+    key(SDLK_TAB);
+    EXPECT_EQ(runtime.stage()->focus(), first) << "Tab is still blocked";
+    // Once its own listener is gone too, Tab moves on to the next stop again.
+    runtime.stage()->removeEventListener(FocusEvent::KEY_FOCUS_CHANGE, cancel);
+    key(SDLK_TAB);
+    EXPECT_EQ(runtime.stage()->focus(), second);
 }
 
 TEST_F(TextFieldInputTest, TheTopmostVisibleFieldTakesThePress) {
@@ -275,15 +296,19 @@
     key(SDLK_c, KMOD_LCTRL);
     key(SDLK_x, KMOD_LCTRL);
     EXPECT_EQ(field->text(), "secret");
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "before");
-    // SDL hands over a copy of the clipboard text that the caller has to free.
-    SDL_free(clip);
+    EXPECT_EQ(clipboard(), "before");
 
     field->setDisplayAsPassword(false);
-    // The selection made by Ctrl+A is still there, so the whole word is cut, and it reaches the
-    // clipboard now that the field is no longer a password.
+    // The selection made by Ctrl+A is still there, so the whole word is copied now that the field
+    // is no longer a password. Copying leaves the field's text alone.
+    key(SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(clipboard(), "secret");
+    EXPECT_EQ(field->text(), "secret");
+    // Back to the known text, as the copied word would hide a cut that deletes without writing to
+    // the clipboard.
+    SDL_SetClipboardText("before");
     key(SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(clipboard(), "secret");
     EXPECT_EQ(field->text(), "");
     other->setRestrict("a-z");
     other->setMaxChars(4);
@@ -292,6 +317,12 @@
     // Pasting obeys the same limits as typing: all of "secret" passes a-z, but only four
     // characters fit.
     EXPECT_EQ(other->text(), "secr");
+    // Here the length is free and the range leaves out the c, so the c alone is dropped.
+    auto restricted = addField(100, 300);
+    restricted->setRestrict("d-z");
+    click(120, 320);
+    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(restricted->text(), "seret");
 }
 
 TEST_F(TextFieldInputTest, TheOverlayCostsNothingWhileTheListShowsNothing) {
@@ -330,18 +361,23 @@
     // 0x336699 reads as 0xFF336699.
     EXPECT_EQ(shot->pixel(50, 50), 0xFF336699u);
     EXPECT_EQ(shot->pixel(300, 130), 0xFFFFFFFFu);
+    // Looks for a dark pixel in one row of the latest frame, where the typed text will be.
+    // Starting at x 104 keeps clear of the field's dark border at 100. The low byte is blue: 0xFF
+    // on the white background and near 0 in black text.
+    auto rowHasDarkPixel = [this] {
+        for (int x = 104; x < 200; ++x)
+            if ((shot->pixel(x, 110) & 0xFF) < 0x80) return true;
+        return false;
+    };
+    // The empty field is light there, so the border or the background cannot pass for text.
+    EXPECT_FALSE(rowHasDarkPixel());
     click(110, 120);
     // Eight wide letters with upright strokes, so a single row of pixels is sure to cross some of
     // them.
     text("MMMMMMMM");
     runtime.advanceToNextFrame();
     // Some pixel of the typed text is dark now.
-    bool dark = false;
-    // Starting at x 104 keeps clear of the field's dark border at 100. The low byte is blue: 0xFF
-    // on the white background and near 0 in black text.
-    for (int x = 104; x < 200 && !dark; ++x)
-        dark = (shot->pixel(x, 110) & 0xFF) < 0x80;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(rowHasDarkPixel());
 }
 
 TEST_F(TextFieldInputTest, WritesAPictureOfFieldsOverAColouredScene) {
